When several offsets passed to SetNotifications fall inside the same frame and name the same event of the same EventSet, the voice gets a separate notification for each. A thread waiting on that event can then wake more than once for one point in the sound. Such repeats should count as one notification, and so should repeated stop notifications. Different events or sets must all still be signalled.

SetNotifications takes byte offsets, but a voice stores frames, so the loop divides each offset except kNotifyStop by BlockAlign and pushes one FrameNotification per input. The division rounds down, which means offsets that differ for the caller can become the same frame. Nothing compares the results, so the voice can hold several entries with equal frame, events and event. The mixer probably calls Set once for each entry it reaches. EventSet resets an event as soon as a wait takes it, so a waiting thread that runs between two such calls sees the event twice. The streaming sound uses these notifications, and there a second wake-up could mean refilling a half of the buffer that has just been refilled.

With 4-byte frames, take offsets 4 and 6, both naming event 0 of one set. The present loop turns both into frame 1 and stores two identical entries, while the new conversion stores one. If offset 6 names event 1 instead, both entries stay, because the caller asked for two different signals. Offsets 4 and 8 become frames 1 and 2, so they also stay apart.

The comparison has to happen after the division, since before it 4 and 6 still look different. I could ask callers to pass frame-aligned, distinct offsets, but the rounding happens here, so this is the place that knows which requests coincide. Sorting the list and removing neighbours would also work, but it would reorder the notifications for no benefit. I prefer to search the entries already accepted and keep the first of each kind, which preserves the caller's order. That search is quadratic in the worst case, but I expect these lists to be short, and the work still happens before the mixer's mutex is taken. I put the whole conversion into a file-local helper, so SetNotifications is left with converting the list and then storing it under the lock.

The stop marker needs the same care as today: it must bypass the division, and two stop requests for the same event then compare equal and merge. It cannot be confused with a real frame, because any other offset is below kNotifyStop and dividing it cannot make it larger. Sets are compared by shared_ptr identity, so event 0 of one set and event 0 of another remain separate. The comparison must also run before n.events is moved into the new entry.

A test that only renders and then calls TryTake would pass either way, because setting an event twice before it is taken looks like setting it once. The use_count of the shared_ptr is a deterministic check: once SetNotifications has returned for offsets 4 and 6, the voice should hold one reference to the set instead of two. Further cases should pin down that two events on one frame both arrive, that two sets on one frame are both signalled, and that a repeated stop request still sends its event.

@@ -12,6 +12,28 @@
 #include "platform/audio/mixer.h"
 
 namespace platform {
+
+namespace {
+
+// Turns byte offsets into frames of `blockAlign` bytes. Requests that land in one frame and name
+// the same event of the same set become one entry, since a waiting thread could otherwise wake
+// more than once for the same point. The first of them keeps its place in the list.
+std::vector<FrameNotification> ToFrameNotifications(std::vector<BufferNotification> notifications,
+                                                    uint32_t blockAlign) {
+    std::vector<FrameNotification> frames;
+    frames.reserve(notifications.size());
+    for (BufferNotification& n : notifications) {
+        // Dividing the stop marker would turn it into an ordinary frame number.
+        uint32_t frame = n.offset == kNotifyStop ? kNotifyStop : n.offset / blockAlign;
+        bool listed = std::any_of(frames.begin(), frames.end(), [&](const FrameNotification& f) {
+            return f.frame == frame && f.event == n.event && f.events == n.events;
+        });
+        if (!listed) frames.push_back({frame, std::move(n.events), n.event});
+    }
+    return frames;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::unique_ptr<Voice> voice) : voice_(std::move(voice)) {}
 
@@ -109,14 +131,8 @@
 // The list is converted before the lock is taken, which keeps the mixer's wait short, and then
 // replaces the old one whole.
 void SoundBuffer::SetNotifications(std::vector<BufferNotification> notifications) {
-    std::vector<FrameNotification> frames;
-    frames.reserve(notifications.size());
-    for (BufferNotification& n : notifications) {
-        // Dividing the stop marker would turn it into an ordinary frame number.
-        uint32_t frame =
-            n.offset == kNotifyStop ? kNotifyStop : n.offset / voice_->format.BlockAlign();
-        frames.push_back({frame, std::move(n.events), n.event});
-    }
+    std::vector<FrameNotification> frames =
+        ToFrameNotifications(std::move(notifications), voice_->format.BlockAlign());
     Mixer& mixer = Mixer::Instance();
     std::lock_guard lock(mixer.mutex());
     voice_->notifications = std::move(frames);
